The relocation benchmark times each pass only once. A single cold cache or busy moment can therefore pass for a real speed change, and two results are hard to compare.

Let the user set `ROOMWISE_BENCH_RUNS` to time every pass after tree generation that many times within one start. The line for a pass should then show the median, the fastest and slowest run, and the number of runs. The walk's entries per second should follow the median. Each rewriting run must have real work to do. Without the variable, the output should keep its present form.

Today `main` takes one time per pass. It sets `t` to `Clock::now()`, calls the function and prints `seconds_since(t)` as the figure. That holds for `walk_tree`, `count_tree`, the analysis, the plan, the rewriting and `verify_paths`. The walk's entries per second also come from that one value, `walk_s`.

One sample of work that depends on the file system says little. The first pass over a tree may have to read directories from disk, while the next one finds them in the page cache, and another process can slow down any of them. The printed line gives no hint of this, so a reader cannot tell an unlucky run from a slower `walk_tree`.

Starting the program several times by hand is a poor substitute. Unless the tree is kept, each start generates it again, and the reader still has to collect the lines and work out a summary. Repeating each pass inside one process uses one tree for all samples, so that is where I put the repetition. The count comes from the environment through `env_number`, like the other numeric settings.

The main figure should be the median. A mean would let one cold first run pull the number up, and the minimum alone would hide how much the runs differ. I show the fastest and slowest beside the median, so the spread is visible and a wide one warns the reader. For an even number of runs I take the mean of the two middle values. The expression `(seconds[(n - 1) / 2] + seconds[n / 2]) / 2` covers both cases, because the two indexes coincide when `n` is odd.

Suppose the walk finds 52000 entries, and three successive calls would take 0.900, 0.300 and 0.320 seconds. The present lines make only the first call, so they print 0.900 s and 57778 entries/s. With `ROOMWISE_BENCH_RUNS=3`, the new lines sort the three times and print 0.320 s, then `(0.300 to 0.900 in 3 runs)`, then 52000 entries and 162500 entries/s. The slow first call is still there as the upper end of the range, but it no longer decides the result.

With the variable unset, `runs` is 1. The median of one value is that value, and the range in parentheses is printed only when there is more than one run. The name is padded to 14 characters and the time keeps the `%8.3f s` format, which gives the same columns as the present format strings. In the 0.900 example, the line therefore reads exactly as it does today. Anything that reads this output keeps working until someone asks for more runs.

The loop has to be careful about what the clock covers. The obvious version assigns each result to a variable declared outside the loop. From the second run on, that assignment would free the previous result inside the timed part, and a `TreeWalk` holds one path string per entry. In `time_pass` the result is a local of the loop body, and its time is taken before it goes out of scope. Each sample then measures the call alone, as the present lines do.

`count_tree` needs its own attention because it adds to the counters it is given and does not reset them. If the two counters stayed outside the repeated part, a tree of 1000 files would be reported as 3000 after three runs. I declare them inside the lambda and return them as a pair, so every run starts from zero and the printed totals are those of a single count. The returned status is still discarded with a cast to void, as it is now.

The rewriting is the pass that cannot simply be repeated. `rewrite_references` changes the copy so that it no longer names the source, so a second run on the same copy would find little or nothing to write. Its time would be far too short, and the count of files written would come from that empty run. Each run therefore needs a new copy. The existing shell command already begins by removing the old copy folder, so running it again before each call is enough.

Making the copy must not be part of the measured time, just as it is outside it today. `time_pass` therefore takes an optional second callable, `prepare`, which it calls before it reads the clock. Only the rewriting passes one, and for the other passes the default does nothing. If the copy fails, the program must still end with status 1. A `return 1` inside the lambda would not leave `main`, so that place calls `std::exit(1)`.

`verify_paths` only reads, so it can run repeatedly on the copy that the last rewriting run leaves behind. That is the state it checks today, a copy that has been rewritten once. The plan can be repeated too. `plan_relocation` may write a probe folder at the destination, but it removes the folder again, so one run does not set up the next differently.

I considered running the whole sequence in rounds, which would spread a slow moment over several passes. It would also need every result and every list of times kept across rounds, and each walk after the first round would follow a large copy. Finishing one pass before starting the next keeps the printed order and the conditions close to the present ones. The generation of the tree stays a single timing, because it only runs when no tree exists and is setup for the passes.

A value of 0, or text that `strtoull` reads as 0, must not leave the list of times empty, because `summarize` reads its first and last elements. The loop checks the number of samples only after it has taken one, so 0 behaves like 1 and needs no separate check. The cost of a larger number is plain: each additional rewriting run also makes a complete copy of the tree.

This is a benchmark program, so I would check it by running it with a small `ROOMWISE_BENCH_FILES`. With one run the lines should have their present form. With three, the entries, files, bytes and findings should match those of one run, and the rewriting should report the same number of files written. That last figure is the important one, since it would drop if the copy were not renewed. The median should also always lie within the printed range.

@@ -5,6 +5,9 @@
 // Environment:
 //   ROOMWISE_BENCH_DIR    work folder (default /tmp/roomwise-refs-bench)
 //   ROOMWISE_BENCH_FILES  number of regular files (default 50000)
+//   ROOMWISE_BENCH_RUNS   how often each pass is timed (default 1); with more
+//                         than one, its line shows the median, then the
+//                         fastest and the slowest run
 //   ROOMWISE_BENCH_KEEP   1: keep the generated tree for the next run
 
 #include "relocate-core/analysis.h"
@@ -12,6 +15,7 @@
 #include "relocate-core/rewrite.h"
 #include "relocate-core/tree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,12 +87,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one pass took over all its runs, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    size_t runs = 0;
+};
+
+// `seconds` holds at least one run. The median of an even number of runs is
+// the mean of the two in the middle.
+Timing summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return {(seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.front(), seconds.back(), n};
+}
+
+// Calls `pass` `runs` times (at least once), each time after the untimed
+// `prepare`, and gives the last call's result with the timing. The clock
+// covers the call alone: a result is freed after its time was taken.
+template <class Pass, class Prepare = void (*)()>
+auto time_pass(uint64_t runs, Pass pass, Prepare prepare = [] {})
+{
+    std::vector<double> seconds;
+    for (;;) {
+        prepare();
+        const auto start = Clock::now();
+        auto result = pass();
+        seconds.push_back(seconds_since(start));
+        if (seconds.size() >= runs)
+            return std::pair(std::move(result), summarize(std::move(seconds)));
+    }
+}
+
+// The start of a pass's line; the caller prints the rest.
+void print_timing(const char* name, const Timing& timing)
+{
+    std::printf("%-14s%8.3f s  ", name, timing.median);
+    if (timing.runs > 1)
+        std::printf("(%.3f to %.3f in %zu runs)  ", timing.fastest, timing.slowest, timing.runs);
+}
+
 } // namespace
 
 int main()
 {
     const std::string dir = std::getenv("ROOMWISE_BENCH_DIR") ? std::getenv("ROOMWISE_BENCH_DIR") : "/tmp/roomwise-refs-bench";
     const uint64_t files = env_number("ROOMWISE_BENCH_FILES", 50000);
+    const uint64_t runs = env_number("ROOMWISE_BENCH_RUNS", 1);
     const bool keep = env_number("ROOMWISE_BENCH_KEEP", 0) == 1;
     const std::string source = dir + "/proj";
     const std::string copy = dir + "/copy/proj";
@@ -99,42 +148,45 @@
         std::printf("generate      %8.3f s  (%llu files)\n", seconds_since(t), static_cast<unsigned long long>(files));
     }
 
-    auto t = Clock::now();
-    relocate::TreeWalk walk = relocate::walk_tree(source);
-    double walk_s = seconds_since(t);
-    std::printf("walk_tree     %8.3f s  %zu entries, %.0f entries/s\n", walk_s, walk.entries.size(),
-                walk.entries.size() / walk_s);
+    auto [walk, walk_time] = time_pass(runs, [&] { return relocate::walk_tree(source); });
+    print_timing("walk_tree", walk_time);
+    std::printf("%zu entries, %.0f entries/s\n", walk.entries.size(), walk.entries.size() / walk_time.median);
 
-    t = Clock::now();
-    uint64_t counted = 0, bytes = 0;
-    (void)relocate::count_tree(source, counted, bytes);
-    std::printf("count_tree    %8.3f s  %llu files, %llu bytes\n", seconds_since(t),
-                static_cast<unsigned long long>(counted), static_cast<unsigned long long>(bytes));
+    // count_tree adds to its counters, so every run has its own.
+    auto [totals, count_time] = time_pass(runs, [&] {
+        uint64_t counted = 0, bytes = 0;
+        (void)relocate::count_tree(source, counted, bytes);
+        return std::pair(counted, bytes);
+    });
+    print_timing("count_tree", count_time);
+    std::printf("%llu files, %llu bytes\n", static_cast<unsigned long long>(totals.first),
+                static_cast<unsigned long long>(totals.second));
 
-    t = Clock::now();
-    relocate::ReferenceAnalysis analysis = relocate::analyze_references(source);
-    std::printf("analysis      %8.3f s  %zu findings, %zu errors\n", seconds_since(t), analysis.findings.size(),
-                analysis.errors.size());
+    auto [analysis, analysis_time] = time_pass(runs, [&] { return relocate::analyze_references(source); });
+    print_timing("analysis", analysis_time);
+    std::printf("%zu findings, %zu errors\n", analysis.findings.size(), analysis.errors.size());
 
-    t = Clock::now();
-    relocate::RelocationPlan plan = relocate::plan_relocation(source, dir + "/dest/proj");
-    std::printf("plan          %8.3f s  %zu problems, %llu warnings\n", seconds_since(t), plan.problems.size(),
-                static_cast<unsigned long long>(plan.warnings));
+    auto [plan, plan_time] = time_pass(runs, [&] { return relocate::plan_relocation(source, dir + "/dest/proj"); });
+    print_timing("plan", plan_time);
+    std::printf("%zu problems, %llu warnings\n", plan.problems.size(), static_cast<unsigned long long>(plan.warnings));
 
     // The copy: a plain recursive copy made by the system's tool, then the
     // rewriting and verification the relocation runs on it.
     std::string cmd = "rm -rf '" + dir + "/copy' && mkdir -p '" + dir + "/copy' && cp -a '" + source + "' '" + copy + "'";
-    if (std::system(cmd.c_str()) != 0)
-        return 1;
-    t = Clock::now();
-    relocate::RewriteReport rewritten = relocate::rewrite_references(source, copy);
-    std::printf("rewrite       %8.3f s  %zu files written, %zu errors\n", seconds_since(t), rewritten.rewritten.size(),
-                rewritten.errors.size());
+    // A rewritten copy has nothing left to rewrite: every run gets a new one.
+    auto [rewritten, rewrite_time] = time_pass(
+        runs, [&] { return relocate::rewrite_references(source, copy); },
+        [&] {
+            if (std::system(cmd.c_str()) != 0)
+                std::exit(1);
+        });
+    print_timing("rewrite", rewrite_time);
+    std::printf("%zu files written, %zu errors\n", rewritten.rewritten.size(), rewritten.errors.size());
 
-    t = Clock::now();
-    relocate::VerifyReport verified = relocate::verify_paths(copy);
-    std::printf("verify_paths  %8.3f s  %llu checked, status %s\n", seconds_since(t),
-                static_cast<unsigned long long>(verified.checked), std::string(relocate::status_text(verified.status)).c_str());
+    auto [verified, verify_time] = time_pass(runs, [&] { return relocate::verify_paths(copy); });
+    print_timing("verify_paths", verify_time);
+    std::printf("%llu checked, status %s\n", static_cast<unsigned long long>(verified.checked),
+                std::string(relocate::status_text(verified.status)).c_str());
 
     if (!keep) {
         std::string rm = "rm -rf '" + dir + "'";
